Some main-road tests promise more in their comments than they check. Quitting with a changed document is said to keep the document on Cancel and to write nothing on Don't Save, yet only the exit status and a window title are looked at. After the message for a damaged file the program is said to go on, yet it is only told to quit. Check that the picture survives Cancel and can still be painted on, that Don't Save leaves no unasked file in the program folder, and that a new image can be painted after each damaged file's message.

The quit test is the clearest case of a comment that runs ahead of its checks. It says that Cancel keeps the program and the document and that Don't Save quits without writing anything. The script paints an image, quits, presses escape, expects the window "Untitled-1 @ 100%", quits again and clicks at 192 293. The only value compared is the exit status of the run.

That leaves two ways to be wrong unnoticed. A Cancel that kept the window but lost the picture would still satisfy `expect-window`, because that command names only a title. A Don't Save that wrote a file into the program folder would still exit with 0, and nothing in that test looks at the folder afterwards.

There is a third, less certain hole. If the first quit ended the program at once with status 0, the rest of the script would never run. Whether the program reports an unfinished script through its exit status still has to be checked, so I would rather not depend on it. A picture that the script saves after the Cancel settles the matter, since the file exists only if the program got that far.

So the Cancel test saves the pixels before the first quit as painted.ppm and again after the escape as kept.ppm, and the two must be equal. It then draws a second stroke and saves painted_on.ppm, which must differ from painted.ppm. That turns "keeps the program and the document" into something observable: the picture is the same, and the document still takes paint.

I choose the second stroke with some care. It starts at 40 40, where the first one starts, because the press is then known to land on the image and not on a palette that may cover part of the window. It ends at 300 60, while the first stroke ends at 300 200, so at the right-hand end the two are 140 pixels apart. The second stroke therefore has to turn white pixels into painted ones, whatever happens where the strokes overlap near their common start.

Don't Save gets a test of its own, without a Cancel before it, so that a failure says which answer went wrong. The script asks for one file, painted.ppm, and the folder must hold that file and no other beyond the shipped ones. Suppose the program wrote Untitled-1.rif on its way out. The present test passes, because the status is 0. The new one compares a set holding Untitled-1.rif and painted.ppm with a set holding painted.ppm alone, and fails with both sets printed.

The fresh-folder test already knows which files belong in the folder, but its list is local to that test. Copying the list would leave two places to maintain, so I move it into the fixture as `left_behind()`, which returns the names that are not in the list. Returning a set rather than asserting inside the helper lets each test state exactly what it expects: the empty set after a bare quit, and painted.ppm after Don't Save. Comparing for equality also catches the opposite error, where the requested file is missing. The fresh-folder test keeps its strength, because any name outside the list still makes it fail.

I compare names and not the contents of the shipped files. The program may well rewrite its preferences file when it quits, and a byte comparison there would pin behaviour that nothing in these tests promises. `SetUp` empties the folder and copies the shipped files afresh for each test, so a name left over from an earlier run cannot confuse the result.

The picture checks need a guard of their own. `all_white` returns false when it finds no "255\n", so for an empty string, which is what `read_file` gives for a missing file, `EXPECT_FALSE(all_white(...))` passes. The saved-and-reopened test avoids this by comparing the first 11 characters with the 400 x 300 header beforehand. I put both conditions, together with the presence of "255\n", into `stroke_shown`. An empty string fails its header comparison, a file that ends after the header counts as all white and fails too, and only a 400 x 300 picture with some non-white byte passes. The reopened test uses the same function, so it shares one definition of a painted image with the new checks.

The other promise without a check is in the damaged-file test. Its comment says that the program goes on, but after the message is dismissed the script only quits. A program that could do nothing more than leave cleanly would pass. For truncated.rif, header-only.rif and bad-count.vdu alike, going on should mean that ordinary work is still possible.

I keep the existing run for each damaged file, including its plain quit, because that exit without any answer to a question is itself worth checking. A second run launches with the same file, dismisses the message in the same way, makes and paints a new image, saves its pixels and answers Don't Save. Folding the painting into the first run would save one launch per file but would give up the plain quit. Both runs share the opening script and the arguments, so the message is met under the same conditions each time.

The comparison of the damaged file's bytes stays after both runs, so it now also covers a session in which the user goes on working and discards the result. I do not compare the painted pixels with those of another run, since a stroke may not come out identical from one launch to the next. It is enough that the new image shows paint.

The cost is one more run for Don't Save and three more for the damaged files, each a short script. The assumption that deserves attention is the click at 192 293, which has to hit Don't Save on a 640 x 480 screen. The quit test already relies on that position for an untitled document with a stroke on it, and the new runs end in the same situation. If a damaged file left a changed document open behind the new image, a second question would probably appear and the run would not end as expected, which is a failure I would want to see.

@@ -17,6 +17,20 @@
            "key b\ndrag front 40 40 300 200 steps 24 pressure 0.8\nidle\n";
   }
   std::string pixels(const char* name) const { return read_file(home_ / name); }
+
+  // The files of the program folder beyond the shipped ones and the run's own script and error
+  // output: what the program wrote there, whether the script asked for it or not.
+  using file_names = std::set<std::string>;
+  file_names left_behind() const {
+    static const file_names shipped = {"TARNWICK.RSR", "ASIPORT.RSR", brushes_name, papers_name,  preferences_name, portfolio_name,
+                                       patterns_name,  nozzles_name,  colours_name, "script.txt", "errors.txt"};
+    file_names names;
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      const std::string name = entry.path().filename().string();
+      if (!shipped.count(name)) names.insert(name);
+    }
+    return names;
+  }
 };
 
 // Every pixel of a PPM's picture is white.
@@ -26,12 +40,15 @@
   return ppm.find_first_not_of('\xff', header + 4) == std::string::npos;
 }
 
+// The PPM holds the 400 x 300 picture of painted_image() with paint on it; a missing or empty
+// file does not.
+bool stroke_shown(const std::string& ppm) {
+  return ppm.compare(0, 11, "P6\n400 300\n") == 0 && ppm.find("255\n") != std::string::npos && !all_white(ppm);
+}
+
 TEST_F(MainRoad, AFreshFolderStartsAndQuitsLeavingNothingBehind) {
   ASSERT_EQ(run("quit\n"), 0) << errors();
-  const std::set<std::string> shipped = {"TARNWICK.RSR", "ASIPORT.RSR", brushes_name, papers_name,  preferences_name, portfolio_name,
-                                         patterns_name,  nozzles_name,  colours_name, "script.txt", "errors.txt"};
-  for (const auto& entry : fs::directory_iterator(home_))
-    EXPECT_TRUE(shipped.count(entry.path().filename().string())) << entry.path() << " was left behind";
+  EXPECT_EQ(left_behind(), file_names());
 }
 
 TEST_F(MainRoad, APaintedImageIsSavedAndReadBackPixelForPixel) {
@@ -45,8 +62,7 @@
             0)
       << errors();
   const std::string painted = pixels("painted.ppm");
-  ASSERT_EQ(painted.compare(0, 11, "P6\n400 300\n"), 0);
-  EXPECT_FALSE(all_white(painted)) << "the stroke left no paint";
+  ASSERT_TRUE(stroke_shown(painted)) << "the stroke left no paint";
   EXPECT_EQ(pixels("reopened.ppm"), painted);
 }
 
@@ -106,17 +122,34 @@
   EXPECT_EQ(pixels("undone.ppm"), painted);
 }
 
-// Quitting with a changed document asks first: Cancel keeps the program and the document,
-// Don't Save quits without writing anything.
+// Quitting with a changed document asks first: Cancel keeps the program and the document. The
+// picture is the one painted before, and a second stroke, from the first one's start to another
+// end, still paints on it.
 TEST_F(MainRoad, QuittingWithAChangedDocumentAsksFirst) {
-  EXPECT_EQ(run(painted_image() + "quit\nidle\nkey escape\nidle\nexpect-window \"Untitled-1 @ 100%\"\n"
-                "quit\nidle\nclick 192 293\nidle\n"),
+  ASSERT_EQ(run(painted_image() + "save-pixels " + path("painted.ppm") +
+                "\nquit\nidle\nkey escape\nidle\nexpect-window \"Untitled-1 @ 100%\"\n"
+                "save-pixels " + path("kept.ppm") +
+                "\ndrag front 40 40 300 60 steps 24 pressure 0.8\nidle\n"
+                "save-pixels " + path("painted_on.ppm") + "\nquit\nidle\nclick 192 293\nidle\n"),
             0)
       << errors();
+  const std::string painted = pixels("painted.ppm"), painted_on = pixels("painted_on.ppm");
+  ASSERT_TRUE(stroke_shown(painted)) << "the stroke left no paint";
+  EXPECT_EQ(pixels("kept.ppm"), painted);
+  EXPECT_TRUE(stroke_shown(painted_on));
+  EXPECT_NE(painted_on, painted) << "the document takes no paint after Cancel";
+}
+
+// Don't Save quits without writing anything: the folder holds only the file the script asked for.
+TEST_F(MainRoad, DontSaveQuitsWithoutWritingAnything) {
+  ASSERT_EQ(run(painted_image() + "save-pixels " + path("painted.ppm") + "\nquit\nidle\nclick 192 293\nidle\n"), 0)
+      << errors();
+  EXPECT_TRUE(stroke_shown(pixels("painted.ppm"))) << "the stroke left no paint";
+  EXPECT_EQ(left_behind(), file_names{"painted.ppm"});
 }
 
 // A damaged native file or model file named at launch gives the program's message; the program
-// goes on, and the file is left as it was.
+// goes on, to a plain quit or to a new image painted as ever, and the file is left as it was.
 TEST_F(MainRoad, DamagedFilesNamedAtLaunchGiveTheirMessage) {
   const std::string good = path("whole.rif");
   ASSERT_EQ(run(painted_image() + "menu \"File\" \"Save As...\"\nidle\ntype \"" + good + "\"\nkey return\nidle\nquit\nkey return\n"), 0)
@@ -133,10 +166,14 @@
   };
   for (const auto& c : cases) {
     std::ofstream(home_ / c.name, std::ios::binary) << c.bytes;
-    const std::string shot = path(std::string(c.name) + ".ppm");
-    EXPECT_EQ(run("shot " + shot + "\nkey return\nidle\nquit\n", "--screen 640x480 '" + path(c.name) + "'"), 0)
-        << c.name << ": " << errors();
+    const std::string shot = path(std::string(c.name) + ".ppm"), painted = path(std::string(c.name) + ".painted.ppm");
+    const std::string dismiss = "shot " + shot + "\nkey return\nidle\n";
+    const std::string arguments = "--screen 640x480 '" + path(c.name) + "'";
+    EXPECT_EQ(run(dismiss + "quit\n", arguments), 0) << c.name << ": " << errors();
     EXPECT_TRUE(read_shot(shot, 640, 480).alert_shown()) << c.name << ": no message";
+    EXPECT_EQ(run(dismiss + painted_image() + "save-pixels " + painted + "\nquit\nidle\nclick 192 293\nidle\n", arguments), 0)
+        << c.name << ", then a new image: " << errors();
+    EXPECT_TRUE(stroke_shown(read_file(painted))) << c.name << ": no new image painted after the message";
     EXPECT_EQ(read_file(home_ / c.name), c.bytes) << c.name << " was changed";
   }
 }
